The grid dialogs stop of the screenshot tour can pass without showing what it is meant to show. When one of its calls returns without opening a dialog, no picture is taken and the stop still succeeds. When a call opens some other dialog, such as an error box, the stop fails with a bare cast error that hides what the box said. The sort and find pictures can also silently lack their intended fields. The stop should fail in these cases with a message naming the picture and the reason, because a stale or empty picture misleads its reader.

ShootGridDialog installs an answerer through AnswerModals, runs call(), and returns. The answerer is the only place where s.Shoot happens, and it runs only if call() opens a modal dialog. Nothing after call() asks whether that happened. The grid dialog functions are documented to do nothing in some situations, for example on a grid without a dataset, so a silent return is a real outcome. In that case the stop finishes normally, one picture short.

The second problem is the dynamic_cast to a reference. If call() opens something other than the expected Dialog, the cast throws std::bad_cast. Failing is right, but the exception carries neither the name of the picture nor any word of the dialog. The tour's general handler for unexpected dialogs keeps their words precisely so that a stop fails with the reason. While AnswerModals lives, however, this stop's own answerer replaces that handler, so the reason is lost exactly where a database error is most likely to surface.

The third problem is in what gets filled in. The sort lambda calls Choose for CLIENT_TYPE and NAME_ANSI and ignores the effect. Choose returns void and is described as putting an offered field at the end of the list, so a field that is not offered is probably passed over without a word. The find call starts at an index from FieldIndex, which gives -1 for a missing name, and the fill only sets the text. Either picture could therefore look plausible and still be wrong.

For the missing picture I keep a local bool that becomes true right after s.Shoot, and I throw std::runtime_error after call() when it is still false. I prefer this to comparing the size of s.pictures() before and after, because the bool says directly that this answerer reached the end of its work. Setting it after the shot, and not on entry, also covers the case where a called function swallows an exception from the answerer: the flag stays false and the stop still fails. The message therefore speaks of a missing picture and does not claim that no dialog appeared.

For the wrong dialog I cast to a pointer and throw a runtime_error that starts with the picture's name and quotes the dialog's title and label texts. I collect the labels with findChildren on QLabel instead of testing for QMessageBox, since the framework's error box may well be its own QDialog class, and a message box keeps its text in a label too. Empty titles and labels are skipped. Handing the dialog back to the previous answerer would be another route, but AnswerModals keeps that one private, and changing it would reach into a header that other stops rely on.

Take a call that opens an error box titled "Ошибка" with a label "connection lost" while GridFilterDialog is being shot. Today the stop ends with std::bad_cast, whose text is typically just that type's name. With the new lines the message is "GridFilterDialog: another dialog opened: Ошибка | connection lost". If the same call returns without opening anything, today there is no error at all, and with the new lines the message is "GridFilterDialog: the call ended without a picture of its dialog".

For sorting I compare chosen->count() before and after each Choose. I avoid expecting a total of 2, because the client query is already ordered by ID and the dialog may well start with that field in its list. If the list holds one item and CLIENT_TYPE is offered, the count goes from 1 to 2 and the fill goes on. If it is not offered and the count stays at 1, the stop fails and names CLIENT_TYPE. Both fields are titled and visible in the column table, and an "_ANSI" field sorts by the column it decodes, so the check should hold for the program as it stands.

For finding, the field combo carries the field index as its item data, so the fill can compare currentData() with the index the call was given. If FieldIndex gives -1, an empty selection converts to 0 and a selected field to its own index, and both differ from -1, so the stop fails instead of picturing a search in some other column. I leave the filter and report fills alone: how AddRow treats a field it does not offer still has to be checked before anything can be asserted there.

All the new failures are exceptions thrown along the same path as the present std::bad_cast, so the tour needs no new way of handling them, and ChooseEnglish already reports a missing menu entry by throwing. The answer stays QDialog::Rejected, and the values typed into the dialogs are the same, so a healthy run should give the same four pictures. The stop is itself the test here. What is worth confirming by hand is that a misspelt field name in the sort fill, and a call replaced by an empty lambda, each make it fail with the picture's name in the message.

@@ -1,6 +1,10 @@
 // The four grid dialogs (sort, find, filter, report) over the framework's client list, each filled
 // in as a person would before pressing the button.
+#include <stdexcept>
+
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/data/ServerFilter.h"
@@ -19,22 +23,47 @@
 // Passed as the last argument of every grid dialog call below.
 constexpr int kRussian = 25;
 
+// The title of a dialog and the texts of its labels, as the failure of a stop quotes them.
+std::string DialogWords(const QDialog& dialog) {
+  QStringList words;
+  if (!dialog.windowTitle().isEmpty()) words << dialog.windowTitle();
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) words << label->text();
+  }
+  return words.join(" | ").toStdString();
+}
+
+// Puts a field in the sort list; throws when the list does not grow by it, since the picture would
+// then lack the field.
+void ChooseOffered(comunits::SortDialog& d, const QString& field, bool descending) {
+  const int before = d.chosen->count();
+  d.Choose(field, descending);
+  if (d.chosen->count() == before) {
+    throw std::runtime_error("GridSortDialog: the field " + field.toStdString() + " did not enter the sort list");
+  }
+}
+
 // Shoots the dialog `call` shows under `name`, after `fill` has filled it in; the dialog is cancelled.
+// Throws when `call` opens another dialog or ends without a picture taken.
 template <typename Dialog>
 void ShootGridDialog(Shooter& s, const std::string& name, const std::function<void(Dialog&)>& fill,
                      const std::function<void()>& call) {
-  // While answers exists, each modal dialog comes here; the dynamic_cast to a reference throws
-  // std::bad_cast if the call opens a dialog of another type. Each dialog is rejected, since the
-  // stop only pictures it.
+  bool shot = false;
+  // While answers exists, each modal dialog comes here; one of another type (an error box, say)
+  // fails the stop with its words. Each expected dialog is rejected, since the stop only pictures it.
   const AnswerModals answers([&](QDialog& dialog) {
-    auto& d = dynamic_cast<Dialog&>(dialog);
-    fill(d);
-    s.Shoot(d, kProgram, name);
+    auto* d = dynamic_cast<Dialog*>(&dialog);
+    if (!d) throw std::runtime_error(name + ": another dialog opened: " + DialogWords(dialog));
+    fill(*d);
+    s.Shoot(*d, kProgram, name);
+    shot = true;
     return int(QDialog::Rejected);
   });
   // The call runs inside the lifetime of answers, so the dialog it opens is answered here instead
   // of waiting for a user.
   call();
+  if (!shot) throw std::runtime_error(name + ": the call ended without a picture of its dialog");
 }
 
 const AddStop gridDialogs("gridDialogs", [](Shooter& s) {
@@ -56,14 +85,21 @@
   ShootGridDialog<comunits::SortDialog>(
       s, "GridSortDialog",
       [](comunits::SortDialog& d) {
-        d.Choose("CLIENT_TYPE", true);
-        d.Choose("NAME_ANSI", false);
+        ChooseOffered(d, "CLIENT_TYPE", true);
+        ChooseOffered(d, "NAME_ANSI", false);
       },
       [&] { comunits::SortDBGridBIni(&clients, hint, 1, kRussian); });
   // Index of the decoded name column, looked up after AddDecodedField has run.
   int field = clients.FieldIndex("NAME_ANSI");
   ShootGridDialog<comunits::FindDialog>(
-      s, "GridFindDialog", [](comunits::FindDialog& d) { d.text->setText("Иван"); },
+      s, "GridFindDialog",
+      [&](comunits::FindDialog& d) {
+        // The dialog must stand on the name column, or the picture shows a search in another one.
+        if (d.field->currentData().toInt() != field) {
+          throw std::runtime_error("GridFindDialog: the dialog does not start at the field NAME_ANSI");
+        }
+        d.text->setText("Иван");
+      },
       [&] { (void)comunits::FindByDBGridExBIni(&clients, hint, field, 1, kRussian); });
   ShootGridDialog<comunits::FilterDialog>(
       s, "GridFilterDialog",
